The heartbeat loop's schedule tests judge it by elapsed real time. A busy machine can break the upper limits on beat spacing although the loop is right, while a loop that sends every beat somewhat late still passes. Check the fixed grid and the catch-up after missed ticks against exact tick times that do not depend on machine load, including the return to the grid after the catch-up. Keep the check that the next beat really waits for a stalled one. Also cover a stop request that arrives while the loop waits for its first tick.

The two schedule tests run `run_heartbeat_loop` on a `std::jthread` against the real clock and note in `Arrivals::at` when each request reaches the stand-in dashboard. Everything they conclude about the grid comes from comparing those real instants with bounds. The lower bounds are sound, because a request cannot arrive before its tick. The upper bounds are a guess about how fast the machine is.

In the grid test the period is 300 ms and each reply is held back for 200 ms. The fourth beat is due 900 ms after the first, and the test accepts anything below 1,350 ms. If the machine stalls the process for 500 ms just before the fourth beat, the gap becomes 1,400 ms and the test fails, although the loop chose the right tick. The sleep of half a period before checking that no request has arrived has a similar weakness: a long enough pause of the test thread lets the first beat in.

The bounds are also too wide in the other direction. Suppose a loop sends each beat 100 ms late, at 400, 700, 1,000 and 1,300 ms after the start. Every beat satisfies the lower bound, since the ticks are 300, 600, 900 and 1,200 ms, and the gap between the first and the fourth is still 900 ms. The test accepts that loop, although the contract says that the first beat goes out one period after the start.

The program already has the means to do better. `HeartbeatContext` carries a `clock` pointer that defaults to `&real_clock()`, and the `vyn::Clock` interface exists so that waits can run on a fake clock. `context_for` never fills that member, so these tests do not use it. The loop presumably takes its time and its waits from that member, because the header requires the clock to outlive the loop.

I therefore want a small `ManualClock` in this file. Its `sleep_until` moves the time to the deadline and returns at once, and a deadline that has already passed leaves the time where it is. An `advance` call lets a reply script state how long a beat takes on that clock. Widening the real bounds instead would make false failures rarer, but it would hide more wrong schedules, and longer periods would only make the suite slower.

The loop also needs a well-defined end. If the reply script requested the stop, it would do so during a beat, and a stop request aborts the beat in flight. So the clock owns a `std::stop_source` and an end time. The first wait for a deadline past that end requests the stop and returns false, which matches the interface's rule that false means a stop was requested. The loop then ends between beats, and the test can call it directly on its own thread without a `jthread` or a bounded wait.

For the grid test the clock's end is 1,200 ms. The script advances the clock by 200 ms per beat and still fails the second beat with a 500. A correct loop beats at 300, finishes at 500, waits until 600, and goes on to 900 and 1,200. Its next deadline is 1,500, which is past the end, so it stops. The recorded list is exactly 300, 600, 900, 1,200, and that one comparison covers the empty start, the lower bounds and the drift.

A loop that counted its period from the end of each beat would beat at 300, finish at 500, and beat again at 800. It would finish that beat at 1,000 and then ask for 1,300, which is past the end. Its list would be 300, 800, so the failure shows directly what went wrong. The loop that is 100 ms late now fails as well, because its first entry would be 400 instead of 300.

The missed-ticks test needs more care, because a manual clock cannot prove everything it checks today. The first beat has a body that stalls until the 1,600 ms request limit ends it, and that limit probably belongs to the HTTP client and runs in real time. If the loop sent the next beat without waiting for the stalled one, the manual clock could still read 2,100 ms for it, since the script has already advanced the time. The manual times alone would not reveal the overlap.

For that reason `Arrivals` keeps its real instants in `at` and gains a second list, `on_clock`, filled only when a manual clock is set. The stalled reply, the 1,600 ms limit and the check that at least 1,500 ms separate the first two arrivals all stay as they are. Only the 700 ms upper bound on the catch-up gives way to exact values. The test therefore still takes the time of one real stall, which I accept as the price of that check.

With a period of 500 ms and an end of 2,500 ms, the first beat goes out at 500 and the script moves the clock to 2,100. The ticks at 1,000, 1,500 and 2,000 are already past, so their beats all go out at 2,100, and the next beat belongs at 2,500. The expected list is 500, 2,100, 2,100, 2,100, 2,500. The last entry is something the present test does not examine, because it looks at only four arrivals: after catching up, the loop has to return to the old grid and not start a new one from 2,100. I assert the number of real arrivals before indexing into them, so a loop that sends too few beats fails cleanly.

The log check in the grid test can grow by one line. At present the fourth beat may still be running when the test stops the task, so only the first three messages are compared. On the manual clock the stop comes in the wait after the fourth beat, so that beat's line should be there too. I still cut the list to the number of expected lines, as the present code does, because this test is about the beats and not about what else the loop may log on its way out.

Moving both tests off the real wait leaves one thing worth pinning with `real_clock()`: a stop that arrives during the wait. One more test gives the loop a period of one hour, requests the stop after 50 ms and expects the thread to be joined within 2,500 ms with no request recorded. That limit is still real time, but it is compared with an hour, so ordinary load should not matter. It also retains a check against the real clock that nothing is sent at start-up.

Some details need attention. The dashboard presumably runs reply scripts on its own threads, so the clock guards its time with a mutex, and it requests the stop outside that lock so that a stop callback cannot deadlock on it. Inside the test namespace `Clock` is an alias for the steady clock, so the interface has to be written as `vyn::Clock`. The new parameter of `context_for` comes last and defaults to `real_clock()`, so calls that omit it get the same clock as before. One consequence remains: a loop that ignored `context.clock` would never reach the manual stop, and the direct call would not return.

@@ -1,5 +1,6 @@
 // Heartbeats against a stand-in dashboard on 127.0.0.1: the request of one beat, the statuses that
-// fail it, the host name read per beat, and the periodic task's schedule and stop.
+// fail it, the host name read per beat, and the periodic task's schedule (on a clock moved by hand)
+// and stop.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "agent/heartbeat.hpp"
 #include "agent/log_target.hpp"
 #include "agent/registration.hpp"
+#include "common/clock.hpp"
 #include "support/log_capture.hpp"
 #include "support/silent_listener.hpp"
 #include "support/stand_in_dashboard.hpp"
@@ -37,10 +39,51 @@
     return r ? std::string("ok") : r.error();
 }
 
+// A clock that moves only when told to: a wait moves it to the deadline and returns at once. The first
+// wait for a deadline past the end requests the stop instead, so the loop under test ends between beats.
+class ManualClock : public vyn::Clock {
+public:
+    explicit ManualClock(std::chrono::milliseconds end) : end_(start_ + end) {}
+
+    time_point now() const override {
+        std::lock_guard lock(mu_);
+        return now_;
+    }
+    SysTime wall_now() const override { return SysTime{now() - start_}; }
+    bool sleep_until(time_point deadline, std::stop_token stop) const override {
+        if (deadline > end_) {
+            stop_.request_stop();
+            return false;
+        }
+        std::lock_guard lock(mu_);
+        if (deadline > now_) now_ = deadline;
+        return !stop.stop_requested();
+    }
+
+    void advance(std::chrono::milliseconds span) {
+        std::lock_guard lock(mu_);
+        now_ += span;
+    }
+    long long elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now() - start_).count();
+    }
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    const time_point start_{1h};
+    const time_point end_;
+    mutable std::mutex mu_;
+    mutable time_point now_ = start_;
+    mutable std::stop_source stop_;
+};
+
 // Arrival times of the requests, and a reply script that can be changed per request number.
 struct Arrivals {
     std::mutex mu;
     std::vector<Clock::time_point> at;
+    // With a manual clock set: its milliseconds since its start at each arrival.
+    const ManualClock* clock = nullptr;
+    std::vector<long long> on_clock;
     size_t count() {
         std::lock_guard lock(mu);
         return at.size();
@@ -58,6 +101,7 @@
             {
                 std::lock_guard lock(mu);
                 at.push_back(Clock::now());
+                if (clock) on_clock.push_back(clock->elapsed_ms());
                 n = at.size();
             }
             return reply(n);
@@ -66,10 +110,10 @@
 };
 
 HeartbeatContext context_for(const std::string& url, std::chrono::milliseconds period,
-                             std::chrono::milliseconds limit = 10s) {
+                             std::chrono::milliseconds limit = 10s, const vyn::Clock& clock = real_clock()) {
     auto http = std::make_shared<dashboard::AgentHttpClient>();
     http->request_limit = limit;
-    return HeartbeatContext{url, kAgentKey, "agent-1", "1.2.3", http, period};
+    return HeartbeatContext{url, kAgentKey, "agent-1", "1.2.3", http, period, &clock};
 }
 
 TEST(HeartbeatIt, OneBeatIsOnePostUnderTheAgentKey) {
@@ -184,61 +228,65 @@
 }
 
 TEST(HeartbeatIt, LoopBeatsOnAFixedGridFromOnePeriodAfterTheStart) {
-    constexpr auto kPeriod = 300ms;
+    ManualClock clock(1200ms);
     StandInDashboard dash;
     Arrivals arrivals;
-    // The second beat fails; the ones after it still go out on time.
-    // Each beat takes 200 ms; the second fails. Neither moves the beats after it.
-    arrivals.serve(dash, [](size_t n) {
-        std::this_thread::sleep_for(200ms);
+    arrivals.clock = &clock;
+    // Each beat takes 200 ms of the clock; the second fails. Neither moves the beats after it.
+    arrivals.serve(dash, [&clock](size_t n) {
+        clock.advance(200ms);
         return StandInReply::with(n == 2 ? 500 : 200, "{}");
     });
     test::LogCapture logs("debug");
 
-    const auto start = Clock::now();
-    std::jthread task(
-        [ctx = context_for(dash.url(), kPeriod)](std::stop_token stop) { run_heartbeat_loop(ctx, stop); });
-    std::this_thread::sleep_for(kPeriod / 2);
-    EXPECT_EQ(arrivals.count(), 0u) << "nothing is sent at start-up";
-    // The fourth arrival means the third beat is over and logged.
-    ASSERT_TRUE(arrivals.wait_for(4));
+    run_heartbeat_loop(context_for(dash.url(), 300ms, 10s, clock), clock.token());
+
+    std::lock_guard lock(arrivals.mu);
+    // Counted from the end of each beat, the second would come at 800 ms.
+    EXPECT_EQ(arrivals.on_clock, (std::vector<long long>{300, 600, 900, 1200}));
+    auto messages = logs.messages(kAgentTarget);
+    messages.resize(4);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Heartbeat sent: status=online",
+                                                  "Heartbeat failed: Heartbeat failed: 500 Internal Server Error",
+                                                  "Heartbeat sent: status=online",
+                                                  "Heartbeat sent: status=online"}));
+}
+
+TEST(HeartbeatIt, MissedTicksFollowAtOnce) {
+    ManualClock clock(2500ms);
+    StandInDashboard dash;
+    Arrivals arrivals;
+    arrivals.clock = &clock;
+    // The first beat's body stalls until the 1.6 s limit ends it, in real time; the clock is moved by as
+    // much, so the ticks at 1,000, 1,500 and 2,000 ms pass while it runs.
+    arrivals.serve(dash, [&clock](size_t n) {
+        StandInReply reply = StandInReply::with(200, "{\"success\":true}");
+        if (n == 1) {
+            clock.advance(1600ms);
+            reply.body_break = StandInReply::Break::Stall;
+        }
+        return reply;
+    });
+
+    run_heartbeat_loop(context_for(dash.url(), 500ms, 1600ms, clock), clock.token());
+
+    std::lock_guard lock(arrivals.mu);
+    // The three missed ticks come one after another, then the old grid goes on.
+    EXPECT_EQ(arrivals.on_clock, (std::vector<long long>{500, 2100, 2100, 2100, 2500}));
+    ASSERT_EQ(arrivals.at.size(), 5u);
+    EXPECT_GE(arrivals.at[1] - arrivals.at[0], 1500ms) << "the next beat waited for the stalled one";
+}
+
+TEST(HeartbeatIt, StopEndsTheWaitForTheFirstTick) {
+    StandInDashboard dash;
+    std::jthread task([ctx = context_for(dash.url(), 1h)](std::stop_token stop) { run_heartbeat_loop(ctx, stop); });
+    std::this_thread::sleep_for(50ms);
+    const auto stop_at = Clock::now();
     task.request_stop();
     task.join();
 
-    std::lock_guard lock(arrivals.mu);
-    for (size_t k = 0; k < 4; ++k) EXPECT_GE(arrivals.at[k], start + kPeriod * (k + 1)) << k;
-    // On the grid the fourth beat is due 900 ms after the first; counted from the end of each beat it
-    // would come 1,500 ms after it at the earliest.
-    EXPECT_LT(arrivals.at[3] - arrivals.at[0], 1350ms) << "ticks drift from the grid";
-    auto messages = logs.messages(kAgentTarget);
-    messages.resize(3);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Heartbeat sent: status=online",
-                                                  "Heartbeat failed: Heartbeat failed: 500 Internal Server Error",
-                                                  "Heartbeat sent: status=online"}));
-}
-
-TEST(HeartbeatIt, MissedTicksFollowAtOnce) {
-    constexpr auto kPeriod = 500ms;
-    StandInDashboard dash;
-    Arrivals arrivals;
-    // The first beat's body stalls until the 1.6 s limit ends it, so the ticks at 1,000, 1,500 and
-    // 2,000 ms pass while it runs.
-    arrivals.serve(dash, [](size_t n) {
-        StandInReply reply = StandInReply::with(200, "{\"success\":true}");
-        if (n == 1) reply.body_break = StandInReply::Break::Stall;
-        return reply;
-    });
-
-    std::jthread task(
-        [ctx = context_for(dash.url(), kPeriod, 1600ms)](std::stop_token stop) { run_heartbeat_loop(ctx, stop); });
-    ASSERT_TRUE(arrivals.wait_for(4));
-    task.request_stop();
-    task.join();
-
-    std::lock_guard lock(arrivals.mu);
-    EXPECT_GE(arrivals.at[1] - arrivals.at[0], 1500ms) << "the next beat waited for the stalled one";
-    // Spaced a period apart they would take 1,000 ms.
-    EXPECT_LT(arrivals.at[3] - arrivals.at[1], 700ms) << "the missed ticks came one after another";
+    EXPECT_LT(Clock::now() - stop_at, 2500ms) << "the period is not waited out";
+    EXPECT_TRUE(dash.requests().empty()) << "nothing is sent at start-up or on the stop";
 }
 
 TEST(HeartbeatIt, StopAbortsTheBeatInFlight) {
